The five frame pieces of the board pictures each work out their one-pixel black edge by hand, with separate offsets for the left and right versions. A change to the frame's measures or its edge therefore has to be repeated correctly in several places. Nothing ties the drawn pictures to `BoardPictureCount` either, so a missing picture silently comes out as an empty canvas. The edge should follow from a piece's red area by one shared rule, and a mismatch between the pictures and the published count should stop the build. All fifteen pictures must stay identical pixel for pixel, and any other index must still give an empty canvas.

The five frame functions all do the same job. Each starts from a white canvas, fills a rectangle in `FrameRed`, and then draws black along the sides where the red meets the white of the board. What differs is the position of the red rectangle, yet each function also spells out the position of its edge. That is the repetition I want to get rid of.

The edge arithmetic is where a mistake is most likely. `BarAtLeft` puts its edge at `BarWidth`, while `BarAtRight` puts it at `Size - BarWidth - 1`. The two blocks need two black fills each, and those fills must overlap at the corner, hence the `RailHeight + 1` and `BlockWidth + 1` lengths. Across the five functions there are seven black fills, and the thickness of the edge is written into them as a bare 1, both as a size and as an offset.

The second weakness is in `DrawBoardPicture`. It is a switch over the bare indices 0 to 14, with a default that returns `PenCanvas(0, 0)`. The header publishes `BoardPictureCount` as 15, but the switch never mentions that constant. If the constant rises without a new case, the extra index falls into the default and yields a canvas of no size. The generator puts whatever `DrawBoardPicture` returns into its list of pictures, so the mistake would probably surface only later, as a blank picture.

For the edge, one rule describes all five pieces: grow the red rectangle by the edge width on every side, clip the result to the picture, fill it black, and then lay the red on top. Where the red reaches the picture's border, clipping removes the edge, and where it stops inside the picture, the edge remains. The corner pixel of a block needs no special treatment, because the grown rectangle already contains it.

The top-right block is the hardest case, so I check it with numbers. `Size` is 48, so the present code fills red in columns 30 to 47 and rows 0 to 7, then black in column 29 over rows 0 to 8, and black in row 8 over columns 29 to 47. With the new helper, the call is `FramePiece(30, 0, 18, 8)` in effect. It computes left 29, top 0, right 48 and bottom 9, and fills that 19 by 9 area black. The red then covers 18 by 8 of it, which leaves 27 black pixels in exactly the same L shape.

The left bar shows the simple case. Today the red covers columns 0 to 15 and the black column is 16, over all 48 rows. The helper gets left 0 and right 17, with top 0 and bottom 48 after clipping. The red then covers columns 0 to 15 again and column 16 stays black. The rail works the same way with the axes swapped: its black row is row 8.

I clip inside `FramePiece` with `std::max` and `std::min` rather than passing `FillRect` a rectangle that sticks out. The canvas promises to ignore outside pixels in the comment on `Set`, but the comment on `FillRect` makes no such promise. Clipping first costs four short lines and keeps the result independent of how `FillRect` treats its limits. It also needs `<algorithm>`, which I include directly.

The order of the two fills matters. Black has to go first, because it covers the red area as well as the edge, and red then takes back its own part. In the present functions red comes first, which works only because their black fills never touch the red.

I considered drawing the right-hand pieces by mirroring the left-hand ones. That would remove two sets of offsets, but it needs a mirroring operation that `PenCanvas` does not offer, and the three remaining pieces would still place their edges by hand. Deriving the edge from the red area deals with all five at once, and `BarAtLeft` and its siblings keep their names as one-line descriptions of where the red lies.

For the list, I replace the switch with an array of functions that take no arguments, where the position in the array is the index. Its length is a compile-time value, so a `static_assert` can compare it with `BoardPictureCount`. A switch gives the compiler nothing comparable to count. The frame functions already have the right signature, but `Peg` takes a pen. Turning the pen into a template parameter lets `Peg<Blue>` stand in the array beside `RailAtTop`, and the pens are all constants, so nothing is lost. `CoveredPeg` then starts from `Peg<Magenta>()` and stamps the same question mark as before.

A row holding a shape kind, a pen and a rectangle would also work, but most rows would leave some of those fields empty, and a second switch over the kinds would still be needed. The plain function table is shorter. The last picture, the black place of a play row, gets a small function of its own so that it fits the table too.

Invalid indices need explicit care now, because an array lookup has no default. `DrawBoardPicture` therefore checks `index < 0 || index >= BoardPictureCount` first and returns `PenCanvas(0, 0)`. Index 15 and index -1 take the default branch today and get the 0 by 0 canvas; afterwards they get the same canvas from this check. Since the assertion makes the array exactly as long as the constant, an index that passes the check always lies inside the array.

The assertion catches a wrong number of pictures, but not two rows in the wrong order. I write the index beside each row so that the order remains as easy to read as the case labels are today. The order itself has to stay: black and white pegs at 0 and 1, the frame at 2 to 6, the coloured pegs at 7 to 12, the covered peg at 13 and the empty place at 14.

A test should pin the pixels rather than the structure. The bars and the rail each have 48 black pixels, the blocks have 27 each, and the corner pixels of the blocks at (18, 8) and (29, 8) are black. One known pen per index would catch swapped rows, and -1 and 15 should give a canvas of width and height 0. Comparing all fifteen pictures with their present pixels would be the strongest check, since no picture is meant to change.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     return dx * dx + dy * dy <= 1493;
 }
 
-PenCanvas Peg(Pen pen)
+template <Pen pen>
+PenCanvas Peg()
 {
     PenCanvas canvas(Size, Size, Ground);
     canvas.FillWhere(InPegDisc, pen);
@@ -75,96 +77,93 @@
 constexpr int BarWidth = 16;
 constexpr int RailHeight = 8;
 constexpr int BlockWidth = 18;
+constexpr int EdgeWidth = 1;
+
+// A piece of the frame: x..x+w-1 × y..y+h-1 in dark red on the white of the board, with the
+// black edge around it wherever the red stops short of the picture's border.
+PenCanvas FramePiece(int x, int y, int w, int h)
+{
+    const int left = std::max(x - EdgeWidth, 0);
+    const int top = std::max(y - EdgeWidth, 0);
+    const int right = std::min(x + w + EdgeWidth, Size);
+    const int bottom = std::min(y + h + EdgeWidth, Size);
+    PenCanvas canvas(Size, Size, PenWhite);
+    // The black lies under the red as well, so the red has to come second.
+    canvas.FillRect(left, top, right - left, bottom - top, PenBlack);
+    canvas.FillRect(x, y, w, h, FrameRed);
+    return canvas;
+}
 
 PenCanvas BarAtLeft()
 {
-    PenCanvas canvas(Size, Size, PenWhite);
-    canvas.FillRect(0, 0, BarWidth, Size, FrameRed);
-    canvas.FillRect(BarWidth, 0, 1, Size, PenBlack);
-    return canvas;
+    return FramePiece(0, 0, BarWidth, Size);
 }
 
 PenCanvas BarAtRight()
 {
-    PenCanvas canvas(Size, Size, PenWhite);
-    canvas.FillRect(Size - BarWidth, 0, BarWidth, Size, FrameRed);
-    canvas.FillRect(Size - BarWidth - 1, 0, 1, Size, PenBlack);
-    return canvas;
+    return FramePiece(Size - BarWidth, 0, BarWidth, Size);
 }
 
 PenCanvas RailAtTop()
 {
-    PenCanvas canvas(Size, Size, PenWhite);
-    canvas.FillRect(0, 0, Size, RailHeight, FrameRed);
-    canvas.FillRect(0, RailHeight, Size, 1, PenBlack);
-    return canvas;
+    return FramePiece(0, 0, Size, RailHeight);
 }
 
 PenCanvas BlockAtTopLeft()
 {
-    PenCanvas canvas(Size, Size, PenWhite);
-    canvas.FillRect(0, 0, BlockWidth, RailHeight, FrameRed);
-    canvas.FillRect(BlockWidth, 0, 1, RailHeight + 1, PenBlack);
-    canvas.FillRect(0, RailHeight, BlockWidth + 1, 1, PenBlack);
-    return canvas;
+    return FramePiece(0, 0, BlockWidth, RailHeight);
 }
 
 PenCanvas BlockAtTopRight()
 {
-    PenCanvas canvas(Size, Size, PenWhite);
-    canvas.FillRect(Size - BlockWidth, 0, BlockWidth, RailHeight, FrameRed);
-    canvas.FillRect(Size - BlockWidth - 1, 0, 1, RailHeight + 1, PenBlack);
-    canvas.FillRect(Size - BlockWidth - 1, RailHeight, BlockWidth + 1, 1, PenBlack);
-    return canvas;
+    return FramePiece(Size - BlockWidth, 0, BlockWidth, RailHeight);
 }
 
 PenCanvas CoveredPeg()
 {
-    PenCanvas canvas = Peg(Magenta);
+    PenCanvas canvas = Peg<Magenta>();
     const int width = static_cast<int>(QuestionMark.front().size());
     const int height = static_cast<int>(QuestionMark.size());
     canvas.Stamp((Size - width) / 2 + 1, (Size - height) / 2, QuestionMark, PenWhite);
     return canvas;
 }
 
+// An empty place of a play row.
+PenCanvas EmptyPlace()
+{
+    return PenCanvas(Size, Size, PenBlack);
+}
+
+// The pictures in the order of the list: a picture's place in this table is its index.
+using DrawFunction = PenCanvas (*)();
+constexpr DrawFunction Pictures[] = {
+    Peg<PenBlack>,   // 0
+    Peg<PenWhite>,   // 1
+    BarAtLeft,       // 2
+    BarAtRight,      // 3
+    RailAtTop,       // 4
+    BlockAtTopLeft,  // 5
+    BlockAtTopRight, // 6
+    Peg<Blue>,       // 7
+    Peg<Red>,        // 8
+    Peg<Grey>,       // 9
+    Peg<Green>,      // 10
+    Peg<Magenta>,    // 11
+    Peg<Yellow>,     // 12
+    CoveredPeg,      // 13
+    EmptyPlace,      // 14
+};
+static_assert(sizeof(Pictures) / sizeof(Pictures[0]) == BoardPictureCount,
+              "the table needs one row for each picture of the list");
+
 } // namespace
 
 PenCanvas DrawBoardPicture(int index)
 {
-    switch (index) {
-    case 0:
-        return Peg(PenBlack);
-    case 1:
-        return Peg(PenWhite);
-    case 2:
-        return BarAtLeft();
-    case 3:
-        return BarAtRight();
-    case 4:
-        return RailAtTop();
-    case 5:
-        return BlockAtTopLeft();
-    case 6:
-        return BlockAtTopRight();
-    case 7:
-        return Peg(Blue);
-    case 8:
-        return Peg(Red);
-    case 9:
-        return Peg(Grey);
-    case 10:
-        return Peg(Green);
-    case 11:
-        return Peg(Magenta);
-    case 12:
-        return Peg(Yellow);
-    case 13:
-        return CoveredPeg();
-    case 14:
-        return PenCanvas(Size, Size, PenBlack); // an empty place of a play row
-    default:
+    if (index < 0 || index >= BoardPictureCount) {
         return PenCanvas(0, 0);
     }
+    return Pictures[index]();
 }
 
 } // namespace pictures
